Row r of every box in the sensor log is the same sample, yet the window treats the boxes as four separate lists. To compare one sample across the sensors, a user must scroll each box by hand and copy from each in turn. The boxes should scroll together. The selected rows should also be copyable for all sensors at once, as a tab-separated table with a heading row, using Ctrl+Shift+C. Both kinds of copy should be offered in a box's context menu. Copying with nothing selected should leave the clipboard alone instead of emptying it.

The four boxes are views of one set of rows. SensorLogState keeps one list of sample numbers, and row r of every box is one sample with its four readings. The window makes no use of this. The constructor builds each QListView in its loop, gives it its own SensorLogLines model and its own copy action, and connects nothing between one box and the next.

The first consequence is in scrolling. Suppose the log holds 1000 rows and each box shows 10, so each vertical scroll bar runs from 0 to 990. If the user drags the first box to 100, the other three stay at 990. Reading sample 105 across the sensors then takes three more drags, each of which has to land on the right place.

The second consequence is in copying. The present action reads the selection of one box and writes that box's lines, so a row reads like "1200 +1200.1". Collecting the same sample for four sensors means making the same selection four times and pasting four times, with the sample number repeated in each piece. The action also has no text and the box gets no context menu policy, so only someone who tries the shortcut finds it.

There is a smaller fault in the same lambda. When nothing is selected, the loop adds nothing and setText still runs with an empty string, which wipes whatever the clipboard held. This is easy to hit, because caretToEnd moves the current index with NoUpdate. A freshly opened window therefore has a caret on the last row but no selected row.

For scrolling, I want a small object that knows the four scroll bars and copies a movement of one to the others. Connecting the bars directly with setValue is tempting, but it goes wrong when the boxes do not have the same maximum. A horizontal scroll bar in one box makes its viewport shorter, so its vertical maximum can be 991 where the others have 990. Moving that box to 991 would clamp a neighbour to 990, and the neighbour's own signal would pull the first box back to 990, hiding its last row.

ScrollLink deals with this in two ways. A flag, set through QScopedValueRollback while the followers are moved, stops their signals from coming back. And when the moved bar stands at its maximum, each follower goes to its own maximum rather than to the same number. With 991 and 990, both boxes then show their last row. At any other position the value is passed on as it is, so 100 in one box gives 100 in the other three. I assume the bars count in rows, which is the list view's usual mode.

Blocking the signals of the followers with QSignalBlocker would also break the loop, but it is the wrong tool. The view itself listens to its scroll bar's valueChanged to move its contents, so a blocked bar would move while the rows stayed put.

The link has to live with showState, which syncs one model and sends that box to the end before it turns to the next. While the first box is handled, the others still have their old ranges, so the link sends them to their old ends. Each then reaches its new end in its own turn, and the boxes already done are sent to a maximum they already hold. All four finish on the newest rows, as they do now. I add a comment there, since the intermediate state looks odd.

Lifetime needs some care, because the link keeps plain pointers to the scroll bars. QObject deletes its children in the order they were added, so I create the link before the loop that makes the group boxes. It is then destroyed before any box, and no scroll bar that reports a change during teardown can reach a deleted neighbour. The frmSenlog class also needs no new member this way, so its declaration stays as it is.

For the table, the only per-row access the state offers is the finished text: a sample number, one space and the reading. SensorLogLines therefore gets two accessors that split this at the first space. For "1200 +1200.1" they give "1200" and "+1200.1". For a sample without a reading the text ends after the space, so the second part is empty and the table keeps an empty cell. The later columns do not shift.

The table takes the selected rows of the box in which the user works, and reads those rows from every model. If sample 1200 has the readings +20.1, +1200.1, +19.8 and +20.0, the present copy in the second box gives "1200 +1200.1". The new copy gives a heading row with "No." and the four sensor names, and then 1200 and the four readings separated by tabs. A spreadsheet splits that into columns without further work. I also considered mirroring the selection into the other boxes, but that would change what the ordinary copy in those boxes takes.

The ordinary copy keeps its format: rows in row order, each ending with LF, from the focused box only. Both copies share one helper that collects and sorts the row numbers, and both return early when it finds none. I do not disable the actions for an empty selection. A disabled shortcut would let Ctrl+C through to the list view, whose own handling probably copies the caret row, and that would still overwrite the clipboard.

The actions get texts, and ActionsContextMenu makes the view show them on a right click. The shortcut context stays Qt::WidgetShortcut for both, so four boxes with the same keys do not make the shortcut ambiguous. The copy action is still created and added first, in case anything looks up the first action of a box. The status window tests compare what lines returns, and none of this changes the row text that SensorLogLines hands out.

A test should scroll one box to a middle value and expect that value in the other three, then scroll it to its maximum and expect each box at its own maximum. It should append rows and find every box at its end after showState. For copying, it should select two rows in reverse order and compare the whole clipboard text for both actions, including a sample with a missing reading. Lastly, it should put a known text on the clipboard, trigger each action with no selection, and expect that text to be still there.

@@ -2,8 +2,10 @@
  * Shows the sensor log as one list view per box, each over a SensorLogLines model that reads a
  * row's text from the shared SensorLogState only when the row is drawn. showState has each model
  * sync with the state, and then moves each caret to the last row. A sync either announces just the
- * rows added since the last one, or resets when the state was emptied or refilled. A per-box copy
- * shortcut puts the selected rows on the clipboard, and closing the window unloads the state.
+ * rows added since the last one, or resets when the state was emptied or refilled. Row r of every
+ * box is the same sample, so the boxes scroll together, and a box can copy its selected rows
+ * either alone or as a table with the readings of all the sensors. Closing the window unloads the
+ * state.
  */
 #include "ui/settings/frmSenlog.h"
 
@@ -18,11 +20,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // The rows of one box, read from the state: a row's text is made when it
 // comes into view.
@@ -49,6 +53,11 @@
     // Only rows the model has announced are read; the state may already hold more until the next
     // sync.
     QString line(int row) const { return row < m_rows ? m_state.rowText(m_box, row) : QString(); }
+
+    // The two parts of a line: the sample number before the first space, and the reading after it,
+    // which is empty when the sample has none.
+    QString sampleNo(int row) const { return line(row).section(QLatin1Char(' '), 0, 0); }
+    QString reading(int row) const { return line(row).section(QLatin1Char(' '), 1); }
 
     // Takes in the rows the state gained since the last call, or starts
     // again when it was emptied or refilled.
@@ -92,6 +101,98 @@
     box->scrollToBottom();
 }
 
+// Keeps the boxes at the same sample: when one of them scrolls, the others
+// follow it.
+class ScrollLink : public QObject {
+public:
+    explicit ScrollLink(QObject *parent) : QObject(parent) {}
+
+    void add(const QListView *box)
+    {
+        QScrollBar *bar = box->verticalScrollBar();
+        m_bars.push_back(bar);
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { follow(bar); });
+    }
+
+private:
+    void follow(const QScrollBar *moved)
+    {
+        // The followers report their own moves too; those must not move the first box again.
+        if (m_moving)
+            return;
+        const QScopedValueRollback<bool> guard(m_moving, true);
+        // A box with a horizontal scroll bar shows fewer rows and so has a larger maximum. The end
+        // is therefore passed on as the end, not as a number.
+        const bool atEnd = moved->value() == moved->maximum();
+        for (QScrollBar *bar : m_bars) {
+            if (bar != moved)
+                bar->setValue(atEnd ? bar->maximum() : moved->value());
+        }
+    }
+
+    std::vector<QScrollBar *> m_bars;
+    bool m_moving = false;
+};
+
+// The selected rows of a box in row order; the selection itself lists them in
+// the order they were chosen.
+std::vector<int> chosenRows(const QListView *box)
+{
+    const QModelIndexList chosen = box->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(chosen.size()));
+    for (const QModelIndex &index : chosen)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected lines of one box on the clipboard, each ending with LF.
+// Without a selection the clipboard keeps what it holds.
+void copyLines(const QListView *box, const SensorLogLines &model)
+{
+    const std::vector<int> rows = chosenRows(box);
+    if (rows.empty())
+        return;
+    QString text;
+    for (int row : rows)
+        text += model.line(row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the rows selected in `box` on the clipboard as a table: a heading row,
+// then per sample its number and the reading of every sensor, separated by
+// tabs. Without a selection the clipboard keeps what it holds.
+void copyTable(const QListView *box,
+               const std::array<SensorLogLines *, SensorLogState::Boxes> &models)
+{
+    const std::vector<int> rows = chosenRows(box);
+    if (rows.empty())
+        return;
+    QString text = QStringLiteral("No.");
+    for (int k = 0; k < SensorLogState::Boxes; ++k)
+        text += QLatin1Char('\t') + sensorName(k);
+    text += QLatin1Char('\n');
+    for (int row : rows) {
+        text += models.front()->sampleNo(row);
+        for (const SensorLogLines *model : models)
+            text += QLatin1Char('\t') + model->reading(row);
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An action of one box, listed in its context menu.
+QAction *addBoxAction(QListView *box, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, box);
+    action->setShortcut(keys);
+    // The shortcut fires only while this box has the focus, so each box copies its own selection.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmSenlog::frmSenlog(SensorLogState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -100,6 +201,8 @@
     setWindowTitle(QStringLiteral("温度ログ"));
 
     auto *layout = new QHBoxLayout(this);
+    // Made before the boxes, so that it is also destroyed before them.
+    auto *scrollLink = new ScrollLink(this);
     for (int k = 0; k < SensorLogState::Boxes; ++k) {
         auto *frame = new QGroupBox(sensorName(k), this);
         frame->setObjectName(QStringLiteral("Frame%1").arg(k + 1));
@@ -109,6 +212,8 @@
         box->setUniformItemSizes(true);
         box->setSelectionMode(QAbstractItemView::ExtendedSelection);
         box->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A right click lists the copy actions added below.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Wide enough for a sample line of the form 00000 +000.00, plus the vertical scroll bar
         // and 8 pixels.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000 +000.00")) +
@@ -117,27 +222,20 @@
         box->setModel(m_lines[size_t(k)]);
 
         // Copy puts the chosen lines on the clipboard, as a text box would.
-        auto *copy = new QAction(box);
-        copy->setShortcut(QKeySequence::Copy);
-        // The shortcut fires only while this box has the focus, so each box copies its own lines.
-        copy->setShortcutContext(Qt::WidgetShortcut);
-        connect(copy, &QAction::triggered, box, [this, k, box] {
-            QModelIndexList rows = box->selectionModel()->selectedRows();
-            // Selected rows come in the order they were chosen; sorting puts them in row order,
-            // each line ending with LF.
-            std::sort(rows.begin(), rows.end());
-            QString text;
-            for (const QModelIndex &row : std::as_const(rows))
-                text += m_lines[size_t(k)]->line(row.row()) + QLatin1Char('\n');
-            QGuiApplication::clipboard()->setText(text);
-        });
-        box->addAction(copy);
+        QAction *copy = addBoxAction(box, QStringLiteral("コピー"), QKeySequence::Copy);
+        connect(copy, &QAction::triggered, box,
+                [this, k, box] { copyLines(box, *m_lines[size_t(k)]); });
+        // The same rows with the readings of all the sensors.
+        QAction *copyAll = addBoxAction(box, QStringLiteral("全センサーをコピー"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(copyAll, &QAction::triggered, box, [this, box] { copyTable(box, m_lines); });
 
         auto *frameLayout = new QVBoxLayout(frame);
         frameLayout->setContentsMargins(4, 4, 4, 4);
         frameLayout->addWidget(box);
         layout->addWidget(frame, 1);
         boxes[size_t(k)] = box;
+        scrollLink->add(box);
     }
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
@@ -163,6 +261,8 @@
 {
     for (int k = 0; k < SensorLogState::Boxes; ++k) {
         m_lines[size_t(k)]->sync();
+        // The linked boxes still to come go to the end of their old rows here, and reach the new
+        // end in their own turn.
         caretToEnd(boxes[size_t(k)]);
     }
 }
